The back rule table presses Escape once per row and stops there. A row that opens the switches sees the panel left on screen, but never whether the panel still closes on the next press. Layers that stay in a broken state after something above them has closed go unnoticed.

Let each row keep pressing and check the screen after every press, until the main menu is bare or, with an unsaved line in the editor, until a screen repeats. Cover the editor's range question and an ad card over an open panel too. A failure should say which press went wrong.

Each row of the table holds one expected text in after. The test body sends a single Escape, waits 0.3 seconds of game time and compares OnScreen() with that text. This proves that the topmost thing closes, but it says nothing about the state in which the thing below is left.

The MainSwitches row shows the gap. It taps MenuButton and SettingsButton, presses Escape and expects "main + panel", and then the row is over. MainPanel does press Escape on a panel, but on one that was just opened by a tap. No row presses Escape on a panel that has already had a group open and closed above it. If closing the switches left the panel without its place in the back order, both rows would still pass.

The check that whatever is left takes taps has a related limit. It runs only when after equals "main", so a row that ends in "main + panel" or "levels + panel" never reaches it. Those are the rows with the most layers, and leftover dimming is most likely there.

I want after to be a sequence: one entry per press, each giving the screen that this press leaves. The first entry of every existing row stays the text it has today, so no present expectation is lost. The alternative is to add separate rows for the second and third press, but a row can only describe its start through taps, and the state I care about is reached by Escape. Feeding Escape in as a pretend tap would blur the two fields and leave the screens in between unchecked.

A row needs a clear end. For the main menu, the levels and the collection, that end is "main" with nothing open. MainSwitches becomes "main + panel" and then "main", and LevelsLanguages becomes "levels + panel", "levels" and "main". MainNothingOpen opens the exit dialog with the first press and closes it with the second. I stop at the bare main menu because another press would only bring the exit dialog back, and MainNothingOpen already covers that.

The editor with an unsaved line is different, because Escape alone cannot leave it. One press asks the question and the next takes it away, so the screens alternate. For those rows I stop once a screen comes up a second time. EditorUnsavedLine expects the question, then "editor", then the question again. The third entry is the valuable one: the question can only return if the line is still there and still counts as unsaved, so it shows that Escape on the question does not quietly discard the drawing.

The pressing and comparing belong in a helper on the fixture, since the plain TEST_F cases need them as well. The helper takes the expected texts as an argument and does not touch GetParam(), because those plain tests carry no parameter. It keeps the 0.3 second wait after each press, which scene_drive::Seconds turns into 18 frames, so each press gets the same time to settle as the single press gets now.

With several comparisons in one row, a bare mismatch would be hard to place. The helper therefore reports the number of the press and the screen it started from. It also uses ASSERT_EQ, not EXPECT_EQ: once one press has gone wrong, the later ones start from a different state and would only add misleading failures. A fatal assertion leaves only the helper itself, so the table test has to check HasFatalFailure() before it goes on to tap EasyButton.

As an example, take LevelsLanguages against a program where closing the languages leaves the panel deaf to Escape. Under the present lines the only comparison is "levels + panel" with "levels + panel", and the row passes. Under the new lines the second press still finds "levels + panel" where "levels" is expected, and the message names press 2, from "levels + panel". In a correct program the row goes on to "main" and then also proves that EasyButton takes a tap.

OnScreen() has no words for two things that Escape can close: the editor's range question, recognisable by EditorRangeYesButton, and the ad card, recognisable by AdCloseButton. If either stayed up, the text would still read "editor" or "levels". I add a suffix for each. Both controls are gone after Escape in the tests that already deal with them, so the existing expectations should not change. The range question can then have a table row of its own: Escape takes it away, the following press asks about leaving, and one more returns to "editor".

The test of the leave question already brings the question back with Escape after the answer No. I extend that walk: the question appears, a press on it returns to "editor", Segment0 must still be shown, and another press asks again. Only then is the Yes button tapped. This puts Escape on the question beside the No button in one test and checks the line itself, which the table cannot do because it compares only the screen's name.

For the ad card, the present test shows that one press closes the card and leaves "levels". What is missing is that the next press belongs to the screen again, so I add a press that must reach "main" while closed stays at 1. I also want a card presented over an open panel. LocalAdCard sits on its own canvas above every scene canvas, so it should go first, followed by the panel, the levels screen and the way back to the main menu. The counter is read after the first press and again at the end, so a callback that runs late or twice is caught.

Some expectations I deliberately leave out. I do not compare the screen before the first press, because whether the panel's own buttons stay active while the switches or languages are open is a layout matter that the back rule does not decide. The helper mentions that state in its failure message only.

The remaining risk is that some expectations rest on inference. That EditorTypingTheName reaches "main" on its second press assumes that opening the name field without typing does not count as an unsaved change, which is probably so because the question is about lines. The other continuations join steps that existing rows and tests already check one at a time. The comments that speak of one press also need to change, so that whoever adds a row knows how long it should be.

@@ -1,5 +1,5 @@
-// One press of Escape on each menu screen with each thing open: the topmost open thing closes,
-// and with nothing open the screen does what its back button does.
+// Escape pressed again and again on each menu screen with each thing open: every press closes the
+// topmost open thing, and with nothing open the screen does what its back button does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,20 +13,32 @@
 
 namespace {
 
-// One row of the table: GoTo(screen), then the taps in order, then one Escape. after is compared
-// with OnScreen() as whole text, so it must use that method's words in the order it appends them,
-// as in "main + exit dialog".
+// One row of the table: GoTo(screen), then the taps in order, then one Escape per entry of after.
+// Each entry is compared with OnScreen() as whole text, so it must use that method's words in the
+// order it appends them, as in "main + exit dialog". A row goes on until "main" with nothing open
+// or, where a drawn line is not saved, until a screen comes up for the second time.
 struct BackCase {
     const char* name;
     const char* screen;  // "main", "levels", "collection", "editor" or "editor with a line"
     std::vector<const char*> taps;  // then waited out, 0.2 s each
-    const char* after;   // what one Escape leaves on screen
+    std::vector<const char*> after;  // what each Escape in turn leaves on screen, at least one
 };
 
 // Serves both the table and the plain tests further down. Those are TEST_F and carry no BackCase,
 // so GetParam() may not be called from them or from the helpers here.
 struct BackRuleTest : MenuScene, ::testing::WithParamInterface<BackCase> {
     void Escape() { scene_drive::Escape(world); }
+    // One Escape per entry, each waited out and compared with the screen it leaves. The first
+    // difference ends the walk: the presses after it would start from a state nobody described.
+    // A fatal failure leaves only this helper, so a caller that goes on checks HasFatalFailure().
+    void ExpectEscapesLeave(const std::vector<const char*>& after) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::string before = OnScreen();
+            Escape();
+            Seconds(0.3f);
+            ASSERT_EQ(OnScreen(), after[i]) << "press " << (i + 1) << ", from \"" << before << "\"";
+        }
+    }
     // Starts from the main menu, which is why "main" matches none of the branches. "editor with a
     // line" also starts with "editor", so it loads the editor first and then draws.
     void GoTo(const std::string& screen) {
@@ -55,11 +67,14 @@
         std::string s = Shown("EasyButton") ? "main" : Shown("LevelPrevArrow") ? "levels"
                       : Shown("CollectionPrevArrow") ? "collection" : Shown("EditorSaveButton") ? "editor" : "?";
         if (Shown("EditorLeaveYesButton")) s += " + leave question";
+        if (Shown("EditorRangeYesButton")) s += " + range question";
         if (Input::TextInputOn()) s += " + keyboard";
         if (Shown("ExitYesButton")) s += " + exit dialog";
         if (Shown("CollectionButton")) s += " + panel";
         if (Shown("SoundSwitch")) s += " + switches";
         if (Shown("EnglishButton")) s += " + languages";
+        // The ad card lies over every screen and whatever is open there, so it is named after them.
+        if (Shown("AdCloseButton")) s += " + card";
         // No expected text contains this suffix, so a dimming left behind after its panel has gone
         // fails whichever case it happens in.
         if (Shown("Dimmed") && !Shown("MenuPanel")) s += " + dimming without a panel";
@@ -74,13 +89,12 @@
         Tap(t);
         Seconds(0.2f);
     }
-    // One press closes one layer: with the switches open the panel remains, giving "main + panel",
-    // and the MainPanel row shows that a press on the panel itself gives "main".
-    Escape();
-    Seconds(0.3f);
-    EXPECT_EQ(OnScreen(), c.after);
+    // One press closes one layer: with the switches open the first press leaves "main + panel" and
+    // the second one "main".
+    ExpectEscapesLeave(c.after);
+    if (HasFatalFailure()) return;
     // Whatever is left takes taps: the dimming of a closed panel never stays behind.
-    if (std::string(c.after) == "main") {
+    if (std::string(c.after.back()) == "main") {
         TapAndLoad("EasyButton");
         EXPECT_TRUE(Shown("LevelPrevArrow"));
     }
@@ -88,33 +102,43 @@
 
 // The lambda at the end uses name as the test's suffix, so names must be unique and made of
 // letters, digits or underscores. The editor rows differ by what is unsaved: with a line drawn
-// Escape asks, after EditorSaveButton it goes straight to "main".
+// Escape asks and the next press takes the question away again, so those rows never reach "main";
+// after EditorSaveButton it goes straight there.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BackRuleTest,
     ::testing::Values(
-        BackCase{"MainNothingOpen", "main", {}, "main + exit dialog"},
-        BackCase{"MainExitDialog", "main", {"ExitButton"}, "main"},
-        BackCase{"MainPanel", "main", {"MenuButton"}, "main"},
-        BackCase{"MainSwitches", "main", {"MenuButton", "SettingsButton"}, "main + panel"},
-        BackCase{"MainLanguages", "main", {"MenuButton", "LanguagesButton"}, "main + panel"},
+        BackCase{"MainNothingOpen", "main", {}, {"main + exit dialog", "main"}},
+        BackCase{"MainExitDialog", "main", {"ExitButton"}, {"main"}},
+        BackCase{"MainPanel", "main", {"MenuButton"}, {"main"}},
+        BackCase{"MainSwitches", "main", {"MenuButton", "SettingsButton"}, {"main + panel", "main"}},
+        BackCase{"MainLanguages", "main", {"MenuButton", "LanguagesButton"}, {"main + panel", "main"}},
         // A group closed with the panel's cross leaves nothing open behind it.
         BackCase{"MainSwitchesClosedWithCross", "main", {"MenuButton", "SettingsButton", "MenuCloseButton"},
-                 "main + exit dialog"},
+                 {"main + exit dialog", "main"}},
         BackCase{"MainLanguagesClosedWithCross", "main", {"MenuButton", "LanguagesButton", "MenuCloseButton"},
-                 "main + exit dialog"},
-        BackCase{"LevelsNothingOpen", "levels", {}, "main"},
-        BackCase{"LevelsPanel", "levels", {"MenuButton"}, "levels"},
-        BackCase{"LevelsLanguages", "levels", {"MenuButton", "LanguagesButton"}, "levels + panel"},
-        BackCase{"LevelsSwitchesClosedWithCross", "levels", {"MenuButton", "SettingsButton", "MenuCloseButton"}, "main"},
-        BackCase{"CollectionNothingOpen", "collection", {}, "main"},
-        BackCase{"CollectionPanel", "collection", {"MenuButton"}, "collection"},
-        BackCase{"CollectionSwitches", "collection", {"MenuButton", "SettingsButton"}, "collection + panel"},
-        BackCase{"EditorNothingDrawn", "editor", {}, "main"},
-        BackCase{"EditorTypingTheName", "editor", {"EditorNameField"}, "editor"},
-        BackCase{"EditorUnsavedLine", "editor with a line", {}, "editor + leave question"},
-        BackCase{"EditorUnsavedLineAsked", "editor with a line", {"EditorBackButton"}, "editor"},
-        BackCase{"EditorUnsavedLineTypingTheName", "editor with a line", {"EditorNameField"}, "editor"},
-        BackCase{"EditorSavedLine", "editor with a line", {"EditorSaveButton"}, "main"}),
+                 {"main + exit dialog", "main"}},
+        BackCase{"LevelsNothingOpen", "levels", {}, {"main"}},
+        BackCase{"LevelsPanel", "levels", {"MenuButton"}, {"levels", "main"}},
+        BackCase{"LevelsLanguages", "levels", {"MenuButton", "LanguagesButton"},
+                 {"levels + panel", "levels", "main"}},
+        BackCase{"LevelsSwitchesClosedWithCross", "levels", {"MenuButton", "SettingsButton", "MenuCloseButton"},
+                 {"main"}},
+        BackCase{"CollectionNothingOpen", "collection", {}, {"main"}},
+        BackCase{"CollectionPanel", "collection", {"MenuButton"}, {"collection", "main"}},
+        BackCase{"CollectionSwitches", "collection", {"MenuButton", "SettingsButton"},
+                 {"collection + panel", "collection", "main"}},
+        BackCase{"EditorNothingDrawn", "editor", {}, {"main"}},
+        BackCase{"EditorTypingTheName", "editor", {"EditorNameField"}, {"editor", "main"}},
+        // The question comes back after Escape has closed it, so the line was neither lost nor saved.
+        BackCase{"EditorUnsavedLine", "editor with a line", {},
+                 {"editor + leave question", "editor", "editor + leave question"}},
+        BackCase{"EditorUnsavedLineAsked", "editor with a line", {"EditorBackButton"},
+                 {"editor", "editor + leave question", "editor"}},
+        BackCase{"EditorUnsavedLineTypingTheName", "editor with a line", {"EditorNameField"},
+                 {"editor", "editor + leave question", "editor"}},
+        BackCase{"EditorUnsavedLineAnotherRangeAsked", "editor with a line", {"EditorRangeMedium"},
+                 {"editor", "editor + leave question", "editor"}},
+        BackCase{"EditorSavedLine", "editor with a line", {"EditorSaveButton"}, {"main"}}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BackRuleTest, TheEditorsQuestionKeepsTheLinesUnlessTheChildChoosesToLeave) {
@@ -126,10 +150,12 @@
     Frames(1);
     EXPECT_EQ(OnScreen(), "editor");
     EXPECT_TRUE(Shown("Segment0")) << "keep drawing: the line is still there";
-    // The line is still unsaved after the answer No, so Escape brings the question back; the next
-    // tap needs its Yes button.
-    Escape();
-    Frames(1);
+    // The line is still unsaved after the answer No, so Escape brings the question back. Escape on
+    // the question keeps drawing as No does, and the press after it asks once more; the next tap
+    // needs the Yes button of that last question.
+    ExpectEscapesLeave({"editor + leave question", "editor"});
+    EXPECT_TRUE(Shown("Segment0")) << "Back on the question keeps the line too";
+    ExpectEscapesLeave({"editor + leave question"});
     Tap("EditorLeaveYesButton");
     Frames(2);
     EXPECT_EQ(OnScreen(), "main");
@@ -184,6 +210,24 @@
     EXPECT_FALSE(Shown("AdCloseButton"));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(OnScreen(), "levels") << "the screen beneath stays";
+    // With the card gone the next press is the screen's own.
+    ExpectEscapesLeave({"main"});
+    EXPECT_EQ(closed, 1) << "the card's callback is not run again";
+}
+
+TEST_F(BackRuleTest, EscapeClosesACardOverAnOpenPanelFirstAndThenGoesOnLayerByLayer) {
+    GoTo("levels");
+    Tap("MenuButton");
+    Seconds(0.2f);
+    int closed = 0;
+    LocalAdCard::Present(AdCreative{}, [&] { ++closed; });
+    Frames(1);
+    ASSERT_TRUE(Shown("AdCloseButton"));
+    // The card came up last and lies on top, so the panel outlives the first press.
+    ExpectEscapesLeave({"levels + panel"});
+    EXPECT_EQ(closed, 1);
+    ExpectEscapesLeave({"levels", "main"});
+    EXPECT_EQ(closed, 1) << "the later presses are not the card's";
 }
 
 }  // namespace
